The sidecar tests rename one picture at a time, so nothing pins down what a batch rename does with sidecars turned on. Cover a batch whose sidecars follow their pictures, and one where a taken sidecar name holds back its own picture while the next row is still renamed.

The three rename cases here that pass the sidecar option as true all call RenamePicture directly. One shows a.xmp following a.cr2 to x.xmp, and another shows a.dng staying put because b.xmp is taken. RenameAll has its own sidecars parameter, which defaults to false. If the batch stopped handing that value on, it would still compile and the pictures would still be renamed, but their sidecars would be left under the old stem. These three cases would not notice that.

I add the batch cases to the same table instead of writing a separate test. An entry already holds the starting files, an action and the resulting contents of pics/, which is what a batch needs. The tree string also shows which picture each sidecar came from, because every file holds its original name. The success case uses two rows, so an option applied only to the first row would fail it. Its callback returns false, so an unexpected refusal on the first row ends the batch and the count of 2 is missed.

For that case the files are a.cr2, a.xmp, b.nef and b.xmp, and the rows go to x.cr2 and y.nef. With the option honoured, the tree has x.xmp holding a.xmp and y.xmp holding b.xmp. If the option were dropped, the count would still be 2, but a.xmp and b.xmp would keep their names and the tree comparison would fail. So the case needs the tree as well as the count.

The refusal case asks for a.dng to become b.dng while b.xmp exists, then for c.dng to become d.dng. The callback records the reason and returns true. I expect one rename and exactly one reason, 同じ名前のファイルがあります: b.xmp, the same text that RenamePicture gives in the single case. RenameAll probably passes that error on unchanged. The tree must keep a.dng, a.xmp and b.xmp as they were, with d.dng and d.xmp holding the contents of c.dng and c.xmp. That pins down both that the refused picture is not separated from its sidecar and that the following row still takes its own sidecar along.

@@ -225,6 +225,14 @@
              return bool(RenamePicture(f.pics, f.cache, "a.cr2", "x.cr2", true));
          },
          "b.jpg=b.jpg x.cr2=a.cr2 x.xmp=a.xmp"},
+        // A batch takes the option too, for each of its rows.
+        {"a.cr2 a.xmp b.nef b.xmp",
+         [](const PictureFolder& f) {
+             return RenameAll(f.pics, f.cache, {{"a.cr2", "x.cr2"}, {"b.nef", "y.nef"}},
+                              [](const std::string&, const std::string&) { return false; },
+                              true) == 2;
+         },
+         "x.cr2=a.cr2 x.xmp=a.xmp y.nef=b.nef y.xmp=b.xmp"},
         {"a.cr2 a.XMP",
          [](const PictureFolder& f) { return HidePicture(f.pics, f.cache, "a.cr2", true).Clean(); },
          "a.XMP.HID=a.XMP a.cr2.HID=a.cr2"},
@@ -263,6 +271,21 @@
              return !r && r.error == "同じ名前のファイルがあります: b.xmp";
          },
          "a.dng=a.dng a.xmp=a.xmp b.xmp=b.xmp"},
+        // In a batch the refusal is reported and the next row still goes, its sidecar with it.
+        {"a.dng a.xmp b.xmp c.dng c.xmp",
+         [](const PictureFolder& f) {
+             std::vector<std::string> reasons;
+             const int count = RenameAll(
+                 f.pics, f.cache, {{"a.dng", "b.dng"}, {"c.dng", "d.dng"}},
+                 [&](const std::string&, const std::string& reason) {
+                     reasons.push_back(reason);
+                     return true;
+                 },
+                 true);
+             return count == 1 && reasons == std::vector<std::string>{
+                                                 "同じ名前のファイルがあります: b.xmp"};
+         },
+         "a.dng=a.dng a.xmp=a.xmp b.xmp=b.xmp d.dng=c.dng d.xmp=c.xmp"},
         {"a.dng a.xmp a.xmp.HID",
          [](const PictureFolder& f) {
              // a.xmp.HID is taken, so the picture is hidden alone (one change) and a.xmp is
